When an IWAD is missing from the launcher, or the wrong copy is used, the user gets no hint why. A DOOMWADDIR or DOOMWADPATH entry naming no folder, a refused file, an unusable line in the IWAD dialog's saved list, and a failed write or deletion of that list all pass silently. Please report these on the standard error stream in short, readable lines with the paths involved. Also report which IWADs end up in the dialog slots and which found ones get no slot. What is found, registered, saved or deleted must stay as it is.

IWAD detection makes many small decisions, and the present code keeps the reasons for them to itself. If Doom II is missing from the games view, the cause may be a mistyped variable, a file whose contents were not accepted, or a stale saved list. All three look the same from outside, so I want each decision that costs the user an IWAD to leave one line of text.

The first silent spot is `iwadEnvironmentFolder`. It asks `existingEnvFolder` for "$DOOMWADDIR" and then for "DOOMWADDIR", and an empty answer covers both an unset variable and one that names no folder. Suppose DOOMWADDIR is `/games/wads`, that folder does not exist, and the other spelling is unset. Today the function returns an empty string and nothing else happens. Afterwards it still returns an empty string, but it also writes `iwads: DOOMWADDIR names no existing folder: "/games/wads"`.

I turn the two attempts into a loop over the two names, because the same check and message apply to both. The order is unchanged and the first existing folder still wins, so "DOOMWADDIR" is still not consulted when "$DOOMWADDIR" succeeds. An unset or empty variable gives no message. I report here and not inside `existingEnvFolder`, because the launch's location check probably uses that helper too, and it would repeat the same complaint at every launch.

DOOMWADPATH has the same weakness: the folders it names are candidates like any other. I check them directly after `candidates` is filled, while the vector holds only the entries the user wrote. The default data folders join the candidates later and are often absent on a healthy system, so reporting them would bury the useful lines. The cost is a second folder test for a handful of entries.

In `registerFirstNamed`, a file that exists but that `accept` refuses is treated exactly like a missing file, since both fail one combined condition. The store search passes a content check there, so a damaged Doom2.wad in a store folder simply vanishes. I split the condition: a missing file continues quietly with the next folder, an accepted one is registered as before, and a refused one gives a line with its path and the kind's title. The message says only that the file is not accepted, because this function does not know which rule `accept` applied.

The saved list needs the most attention. In `readIwadsCfg`, a line that fails `plausiblePathLine` is skipped, a line naming a missing file does nothing, and the result of `registerPath` is ignored. I give the first two a message with the line number counted from one. An empty line stays silent, because `writeIwadsCfg` writes empty slots that way. For a line that is not a plausible path I leave its text out, since it may be binary junk.

A refusal by `registerPath` has two causes, and they deserve different words. Either the file name belongs to no IWAD kind, or the kind is already held. The second is the normal case at every start, when the search has already found the same file that the list names. So I report a held kind only when the registered path differs from the listed one, and the line then names both. That answers the question of why the copy the user added is not the one in use.

When no line names an existing file, the list is deleted. Take a list whose first line is `/media/disk/Doom2.wad`, with the disk not mounted and the other lines empty. Today `existing` stays 0, the file goes away, and the function returns 0. Afterwards it still deletes the file and returns 0, but first it writes that line 1 names no existing file, and then that it is deleting the list because no line names an existing file. The user can at least see where the list went.

The read status is ignored at that point as well. A list that exists but cannot be read probably yields no lines, so it takes the same route to deletion. I include the status in the deletion message, so access denied is not confused with a list of dead paths. Whether an unreadable list should be deleted at all is a fair question, but it is a change of behaviour, and I keep it apart from this work.

`writeIwadsCfg` reduces an `IoStatus` to a bool, so a full disk and a refused write look alike to its caller. The return value has to stay as it is, so I keep the status in a local variable and log its reason before returning false. `deleteIwadsCfg` discards the result of `ci::removeFile`, although that function reports whether the file is really gone. A small helper that logs a failed deletion serves both places where the list is deleted.

The outcome itself belongs in the log too, and `fillSlotsFromBuffer` is the natural place, because the buffer holds every registered path there just before it is cleared. Both the startup run and the dialog's search fill the slots through this function. I log each slot with its path, then each buffered path beyond the last slot, or a single line when nothing was found. With five kinds and four slots, a full installation leaves one IWAD without a slot. Today the loop simply ends at that point, while the new output names the file.

For the output I use `std::clog`. The helpers this code already relies on for text, files and paths offer no logging, and a callback would need a new parameter in functions that the forms and tests call. I considered switching the output on through a variable, but then it would be off in exactly the run where something went wrong. A normal start writes little: the slots, and possibly one IWAD without a slot.

Paths can contain a newline or another control byte, and printed raw they would break one message into several. The quoting helper therefore replaces control bytes with a question mark, in the message only; the registered paths are untouched. The whole line is built before it is written, and it is flushed at once so that it survives a later crash.

A test can swap the stream buffer of `std::clog` and run the functions on a temporary tree. It should pin down that an unset DOOMWADDIR is silent while a wrong one gives a line, that an empty slot line is silent, and that a listed file with the same path as the registered one is silent while a different path for that kind is reported. It should also check that a list with no existing file is still deleted and that the function still returns 0. A buffer of five paths should still return four copied paths and name the fifth. Existing expectations on results should hold, though any test that compares the standard error stream would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace krv {
 
@@ -91,6 +92,59 @@
     return true;
 }
 
+// Diagnostics go to the standard log stream. Each line is put together first and written whole.
+void logLine(const std::string& text) {
+    std::clog << "iwads: " + text + '\n' << std::flush;
+}
+
+// A path as a message shows it: in quotes, with control bytes replaced so that one message stays
+// one line.
+std::string quoted(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+const char* ioStatusText(IoStatus status) {
+    switch (status) {
+    case IoStatus::Ok:
+        return "no error";
+    case IoStatus::NotFound:
+        return "not found";
+    case IoStatus::AccessDenied:
+        return "access denied";
+    case IoStatus::InUse:
+        return "in use by another program";
+    case IoStatus::TooLarge:
+        return "file too large";
+    case IoStatus::DiskFull:
+        return "disk full";
+    case IoStatus::Other:
+        break;
+    }
+    return "unknown error";
+}
+
+void removeOrLog(const std::string& path) {
+    if (!ci::removeFile(path))
+        logLine("could not delete " + quoted(path));
+}
+
+// Tells why registerPath refused the existing file that a line of the list names. A file already
+// registered under the same path is the normal case and gives no message.
+void logRefusal(const IwadRegistry& registry, const std::string& where, const std::string& file) {
+    const auto kind = iwadKindOfPath(file);
+    if (!kind)
+        logLine(where + " names a file that is not called like an IWAD: " + quoted(file));
+    else if (registry.path(*kind) != file)
+        logLine(where + " is not used: " + quoted(file) + "; " + iwadKindInfo(*kind).title +
+                " is already " + quoted(registry.path(*kind)));
+}
+
 } // namespace
 
 const std::array<IwadKindInfo, kIwadKindCount>& iwadKinds() {
@@ -196,17 +250,28 @@
     for (std::size_t i = 0; i < StoredFiles.size() && i < slotPaths.size(); ++i) {
         slotPaths[i] = StoredFiles[i];
         copied.push_back(StoredFiles[i]);
-    }
+        logLine("slot " + std::to_string(i + 1) + ": " + quoted(StoredFiles[i]));
+    }
+    for (std::size_t i = slotPaths.size(); i < StoredFiles.size(); ++i)
+        logLine("no slot left for " + quoted(StoredFiles[i]));
+    if (copied.empty())
+        logLine("no IWAD found");
     StoredFiles.clear();
     return copied;
 }
 
 std::string iwadEnvironmentFolder(const EnvironmentLookup& env) {
     // The variable literally named "$DOOMWADDIR" is tried before "DOOMWADDIR".
-    std::string folder = existingEnvFolder(env, "$DOOMWADDIR");
-    if (folder.empty())
-        folder = existingEnvFolder(env, "DOOMWADDIR");
-    return folder;
+    for (const char* name : {"$DOOMWADDIR", "DOOMWADDIR"}) {
+        const std::string folder = existingEnvFolder(env, name);
+        if (!folder.empty())
+            return folder;
+        // An unset or empty variable is normal; one that names no folder is probably a mistake.
+        const auto value = env ? env(name) : std::nullopt;
+        if (value && !value->empty())
+            logLine(std::string(name) + " names no existing folder: " + quoted(*value));
+    }
+    return {};
 }
 
 void searchIwads(IwadRegistry& registry, const std::string& root, const EnvironmentLookup& env) {
@@ -259,6 +324,11 @@
 
 std::vector<std::string> linuxIwadFolders(const EnvironmentLookup& env) {
     std::vector<std::string> candidates = splitFolderList(envValue(env, "DOOMWADPATH"));
+    // Only these folders are reported when missing: the user named them, while the data folders
+    // added below are often absent.
+    for (const std::string& folder : candidates)
+        if (!ci::isFolder(folder))
+            logLine("DOOMWADPATH names no existing folder: " + quoted(folder));
     std::string dataHome = envValue(env, "XDG_DATA_HOME");
     if (dataHome.empty()) {
         const std::string home = envValue(env, "HOME");
@@ -290,8 +360,12 @@
         if (registry.isRegistered(kind))
             return;
         const auto file = existingFile(join(folder, name));
-        if (file && (!accept || accept(*file, kind)))
+        if (!file)
+            continue;
+        if (!accept || accept(*file, kind))
             registry.registerPath(*file);
+        else
+            logLine(quoted(*file) + " is not accepted as " + iwadKindInfo(kind).title);
     }
 }
 
@@ -362,8 +436,14 @@
         const std::string& line = read.lines[i];
         // A skipped line still uses up its index, so an unusable first line gives no Add-dialog
         // folder.
-        if (!plausiblePathLine(line))
+        const std::string where = "line " + std::to_string(i + 1) + " of " + quoted(cfg);
+        if (!plausiblePathLine(line)) {
+            // An empty line is an empty slot. The text of any other may be binary junk, so the
+            // message leaves it out.
+            if (!line.empty())
+                logLine(where + " is not a path");
             continue;
+        }
         const std::string path = ci::nativeSeparators(line);
         if (i == 0) {
             const std::string folder = folderOfPath(path);
@@ -374,11 +454,19 @@
         // already filled its kind.
         if (const auto file = existingFile(path)) {
             ++existing;
-            registry.registerPath(*file);
+            if (!registry.registerPath(*file))
+                logRefusal(registry, where, *file);
+        } else {
+            logLine(where + " names no existing file: " + quoted(path));
         }
     }
-    if (existing == 0)
-        ci::removeFile(cfg);
+    if (existing == 0) {
+        std::string reason = "no line names an existing file";
+        if (read.status != IoStatus::Ok)
+            reason = std::string("it could not be read: ") + ioStatusText(read.status);
+        logLine("deleting " + quoted(cfg) + ": " + reason);
+        removeOrLog(cfg);
+    }
     return existing;
 }
 
@@ -386,13 +474,18 @@
     // Four lines are always written, with empty slots as empty lines. On reading, those lines are
     // skipped but keep their positions.
     const std::vector<std::string> lines(registry.slotPaths.begin(), registry.slotPaths.end());
-    return writeTextLines(iwadsCfgPath(dataFolder), lines) == IoStatus::Ok;
+    const std::string cfg = iwadsCfgPath(dataFolder);
+    const IoStatus status = writeTextLines(cfg, lines);
+    if (status == IoStatus::Ok)
+        return true;
+    logLine("could not write " + quoted(cfg) + ": " + ioStatusText(status));
+    return false;
 }
 
 void deleteIwadsCfg(const std::string& dataFolder) {
     const std::string cfg = iwadsCfgPath(dataFolder);
     if (ci::isFile(cfg))
-        ci::removeFile(cfg);
+        removeOrLog(cfg);
 }
 
 void removeIwadNodeCache(const std::string& iwadPath) {
